The three benchmarks that read the asset index each carry their own copy of the same timed loop and throughput calculation. The copies have already drifted: only BM_ReadAssetIndexIntoRecords reports a failed read, while BM_ReadAssetIndexAsRawValue and BM_SkipAssetIndex would publish a time and a throughput for a read that failed. Please have the three measured by the same code, so that their numbers stay comparable, and have a failed read reported as an error in the raw-value and skip benchmarks too. Benchmark names, units and the way bytes processed are counted must stay as they are.

The three read benchmarks differ in one thing that matters, the type given to tess::json::read_bytes: AssetIndex, tess::json::Value or Nothing. Everything else is written out three times: fetching the document from asset_index(), looping over state, passing the result to DoNotOptimize, and calling SetBytesProcessed with the iteration count times doc.size(). These benchmarks exist to be compared with each other, so a change made to one loop and forgotten in another would quietly make the comparison unfair.

One such difference exists already. BM_ReadAssetIndexIntoRecords tests its result and calls SkipWithError with the text of the JSON error. The raw-value and skip benchmarks pass their result straight to DoNotOptimize without looking at it. Since read_bytes returns a std::expected, a failure there is an ordinary value and nothing else draws attention to it.

I move the loop into one function template, read_asset_index, whose parameter T is the type to read into. Each benchmark becomes a single call to it with its own type. The body is the one from the records benchmark, because that is the most complete of the three, and its two comments, on DoNotOptimize and on the bytes processed, move along with it. I add a short comment on the error check, since that check now applies to all three reads.

A shorter form would be to register the template itself with the library and drop the three functions. I decide against it because the library derives a benchmark's reported name from what is registered, so the results would appear under a template name with its argument. Anyone who filters by BM_SkipAssetIndex or compares saved results by name would lose the match. Keeping three one-line functions leaves the BENCHMARK lines, their names and the millisecond unit alone.

I also consider checking the read once before the loop, so that the raw-value and skip loops contain exactly what they contain today. That would parse the document one extra time per run of the function, and it would differ from how the records benchmark already works. The check inside the loop is one test of the std::expected per iteration, next to a read of roughly 5 MB, so its effect on the timings is probably far below the noise. It also puts the same cost on all three, which is what a comparison needs.

With a valid document the reported figures keep their meaning. If doc.size() is 5,000,000 and the library runs 100 iterations, each of the three reports 500,000,000 bytes processed, both now and afterwards, because the SetBytesProcessed expression is identical. With a broken document the outcome differs. Suppose asset_index() returned only the text {"objects": { with nothing after it. Today BM_ReadAssetIndexAsRawValue gets an error from read_bytes, ignores it, and reports a very short time for those 13 bytes as if the read had worked. Afterwards it calls SkipWithError with the message from to_string(), as the records benchmark does today.

The loop still has no break after SkipWithError, which is how the records benchmark behaves at present. I leave that alone, because leaving the loop early is a separate question and the failure is reported either way. The template only needs T to be a type that read_bytes accepts, and the three types used are the ones already passed to it. The result variable is a std::expected with a JsonError in every instantiation, so the test and the call to error().to_string() are valid for Value and Nothing as well. The write benchmark, which parses once untimed and measures only the writing, does not have this loop shape and stays out of it.

There is no unit test to write for a benchmark, but a run of the program should confirm two things. The three read benchmarks must still be listed under their present names with a throughput figure, and none of them may report an error on the generated document. Temporarily truncating that document should then make all three report the reader's message, which also shows that the raw-value and skip reads are really being checked.

@@ -75,37 +75,27 @@
   return doc;
 }
 
-void BM_ReadAssetIndexIntoRecords(benchmark::State& state) {
+// The timed loop of the read benchmarks, which differ only in the type they read into.
+template <class T> void read_asset_index(benchmark::State& state) {
   const std::string& doc = asset_index();
   for (auto _ : state) {
-    auto index = tess::json::read_bytes<AssetIndex>(doc);
-    if (!index) state.SkipWithError(index.error().to_string().c_str());
+    auto result = tess::json::read_bytes<T>(doc);
+    // The time of a failed read says nothing about the document, so it is reported as an error.
+    if (!result) state.SkipWithError(result.error().to_string().c_str());
     // Keeps the compiler from dropping the parse whose result is otherwise unused.
-    benchmark::DoNotOptimize(index);
+    benchmark::DoNotOptimize(result);
   }
   // Iterations times document size: 100 iterations over a 5 MB document reports 500 MB processed.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_ReadAssetIndexIntoRecords(benchmark::State& state) { read_asset_index<AssetIndex>(state); }
 BENCHMARK(BM_ReadAssetIndexIntoRecords)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAssetIndexAsRawValue(benchmark::State& state) {
-  const std::string& doc = asset_index();
-  for (auto _ : state) {
-    auto value = tess::json::read_bytes<tess::json::Value>(doc);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-}
+void BM_ReadAssetIndexAsRawValue(benchmark::State& state) { read_asset_index<tess::json::Value>(state); }
 BENCHMARK(BM_ReadAssetIndexAsRawValue)->Unit(benchmark::kMillisecond);
 
-void BM_SkipAssetIndex(benchmark::State& state) {
-  const std::string& doc = asset_index();
-  for (auto _ : state) {
-    auto r = tess::json::read_bytes<Nothing>(doc);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-}
+void BM_SkipAssetIndex(benchmark::State& state) { read_asset_index<Nothing>(state); }
 BENCHMARK(BM_SkipAssetIndex)->Unit(benchmark::kMillisecond);
 
 // The document is parsed once, untimed; only writing the records back is measured.
